The stop benchmark prints its target of less than 1000 ms next to the times it measures, but it always exits with status 0, even when the target is missed or a run could not be made. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes the exit status tell a met target, a missed target and a run that could not be made apart, and that prints a closing verdict. Without the option the status stays 0. A program still running a minute after SIGTERM should count as a missed target, not as a run that could not be made.

The benchmark already knows its target: `kTargetMs` is 1000, and the result line prints it beside the median and the largest time. Nothing compares the two, though. `Report` returns `void`, and `main` ends in `return 0` whatever was printed. A person reading the output can judge the result, but a script that starts the program learns nothing from its status.

Take five runs of 40, 45, 50, 60 and 1200 ms. The present code prints a median of 50.0 ms, a largest time of 1200.0 ms and the target, then exits with 0. Five runs of about 50 ms each also exit with 0. With `--check` the first set should exit with 1 and the second with 0, while both result lines keep their present wording.

I want this behind an option rather than as the new default. Somebody may already run the benchmark from a script just to collect the figures, and a status that suddenly turns non-zero would break that script. Without `--check`, `main` still returns 0 and prints no verdict line.

The first decision is which figure has to meet the target. The result line shows both the median and the largest time, and the target beside them does not say which one it governs. I take the largest. A service that usually stops in 50 ms but sometimes needs 1200 ms has exactly the problem this benchmark is meant to expose, and the median of the example above would hide it. The comparison is strict, because the printed text says `target <`, so a time of exactly 1000 ms is a miss.

A plain `bool` from `Report` would not carry enough. A missed target is a finding about the program, whereas a run that could not be made is usually a finding about the machine, and whoever reads the status will want to react differently. I therefore let `Report` return an `Outcome` with separate values for met, missed and not made, and a fourth value for a wait that was skipped. The statuses are 0, 1 and 2.

Skipping needs some care. `main` skips the probe when `NamespaceUnavailableReason` returns a text, which for instance happens for anyone who is not root. If that failed the check, an ordinary user could never pass it, although the paced send is measured perfectly well without root. So a skipped wait does not change the status, but the verdict says that a wait was skipped, so that nobody takes the pass for a complete one.

If one wait misses the target and the other cannot be measured, the miss should win. It is a definite result, and status 2 would present it as a mere problem with the setup. `Verdict` therefore looks for `Outcome::Missed` first and for `Outcome::NotMade` second. Within a single wait, `Report` still gives up at the first run that could not be made, as it does now, and that wait then counts as not made.

One present behaviour would undermine the check. After sending SIGTERM, `StopTimeMs` waits up to 60000 ms for the program and returns -1 if the wait fails. `Report` turns any negative time into "a run could not be made". A program that ignores the signal altogether, which is the worst regression possible here, would thus be reported as a setup problem and end in status 2.

I solve that by giving such a run a time. When `waitForFinished` fails and the process is not in the `NotRunning` state, the function returns `kGiveUpMs`, which is the same 60000 ms as today. The result line then shows 60000.0 ms as the largest time and the check exits with 1. A failed wait on a process that is not running stays a run that could not be made. This also changes the output without `--check`, because figures now appear where the failure message stood. The cost is that the remaining runs go ahead as well, so five hanging runs take at least five minutes. I accept that, since it only happens when the program is badly broken.

For the arguments I considered `QCommandLineParser`, but its usual `process` call stops the program on an unknown option, while the present code quietly falls back to 5 runs when the first argument is not a positive number. A small `ReadOptions` keeps that leniency. It takes `--check` out of the list wherever it stands and reads the first remaining argument as the number of runs. `bench_stop 10` still gives 10 runs and `bench_stop abc` still gives 5. `bench_stop --check 10` and `bench_stop 10 --check` both give 10 runs with the check. Under the present lines the former would give 5, because `--check` is not a number.

The comments have to follow. The usage text at the top needs the option and its statuses, and the comment on `StopTimeMs` has to mention the time given to a program that never ends. The target constant should say that it applies to the largest time, since that is now a rule and no longer a hint to the reader.

This is a benchmark, so I would confirm the behaviour by hand rather than with a test of its own. The cases worth pinning down are a normal run with `--check` that ends in 0, a run as an ordinary user whose verdict mentions the skipped wait, and a temporarily lowered `kTargetMs` that has to give status 1 with the option and 0 without it. Replacing the measured program with one that ignores SIGTERM, yet writes to the pseudo-terminal, should show 60000.0 ms and status 1.

@@ -4,7 +4,10 @@
 //      namespace of its own (needs root; skipped otherwise);
 //  (b) a scheduled command of 2,000 carriage returns, paced at 270 ms a byte, going
 //      out to a pseudo-terminal.
-// Usage: bench_stop [runs of each, default 5]
+// Usage: bench_stop [--check] [runs of each, default 5]
+// With --check the exit status tells the result: 0 when the waits measured met the
+// target, 1 when one missed it, 2 when one could not be measured. A skipped wait does
+// not count. Without --check the status is 0.
 
 #include "HeadlessRun.h"
 #include "PseudoTerminal.h"
@@ -21,7 +24,10 @@
 
 namespace {
 
+// What the largest time of a wait must stay below.
 constexpr double kTargetMs = 1000;
+// How long a program may take to end before it is given up.
+constexpr int kGiveUpMs = 60000;
 
 enum class LongWait
 {
@@ -29,8 +35,8 @@
     PacedSend,
 };
 
-// Milliseconds from SIGTERM to the program's exit, or a negative figure when the
-// run could not be made.
+// Milliseconds from SIGTERM to the program's exit, kGiveUpMs when it is still running
+// by then, or a negative figure when the run could not be made.
 double StopTimeMs(LongWait wait)
 {
     std::unique_ptr<DeadLineNamespace> deadLine;
@@ -79,25 +85,72 @@
     QElapsedTimer stopping;
     stopping.start();
     ::kill(static_cast<pid_t>(corvane.processId()), SIGTERM);
-    if (!corvane.waitForFinished(60000))
-        return -1;
+    if (!corvane.waitForFinished(kGiveUpMs))
+        return corvane.state() == QProcess::NotRunning ? -1 : kGiveUpMs;
     return static_cast<double>(stopping.nsecsElapsed()) / 1e6;
 }
 
-void Report(const char *what, LongWait wait, int runs)
+// How a wait came out against the target.
+enum class Outcome
+{
+    Met,
+    Missed,
+    NotMade,
+    Skipped,
+};
+
+Outcome Report(const char *what, LongWait wait, int runs)
 {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
         const double time = StopTimeMs(wait);
         if (time < 0) {
             std::printf("%s: a run could not be made\n", what);
-            return;
+            return Outcome::NotMade;
         }
         times.append(time);
     }
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.1f ms, largest %.1f ms over %d runs (target < %.0f ms)\n", what,
                 times[times.size() / 2], times.back(), runs, kTargetMs);
+    return times.back() < kTargetMs ? Outcome::Met : Outcome::Missed;
+}
+
+// Prints what --check found and returns the exit status for it. A wait that missed the
+// target outweighs one that could not be measured.
+int Verdict(const QList<Outcome> &outcomes)
+{
+    if (outcomes.contains(Outcome::Missed)) {
+        std::printf("check failed: a stop took %.0f ms or longer\n", kTargetMs);
+        return 1;
+    }
+    if (outcomes.contains(Outcome::NotMade)) {
+        std::printf("check incomplete: a run could not be made\n");
+        return 2;
+    }
+    std::printf("check passed%s\n",
+                outcomes.contains(Outcome::Skipped) ? ", with a wait skipped" : "");
+    return 0;
+}
+
+struct Options
+{
+    int runs = 5;
+    bool check = false;
+};
+
+// --check may stand before or after the number of runs; a number that cannot be used
+// leaves the default.
+Options ReadOptions(const QStringList &arguments)
+{
+    Options options;
+    QStringList given = arguments.mid(1);
+    options.check = given.removeAll(QStringLiteral("--check")) > 0;
+    bool converted = false;
+    const int runs = given.isEmpty() ? 0 : given.first().toInt(&converted);
+    if (converted && runs > 0)
+        options.runs = runs;
+    return options;
 }
 
 } // namespace
@@ -105,15 +158,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    bool converted = false;
-    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&converted) : 0;
-    const int runs = converted && given > 0 ? given : 5;
+    const Options options = ReadOptions(application.arguments());
 
     std::printf("time from SIGTERM to exit:\n");
-    if (const QString reason = NamespaceUnavailableReason(); reason.isEmpty())
-        Report("  during a 30-second probe", LongWait::Probe, runs);
-    else
+    QList<Outcome> outcomes;
+    if (const QString reason = NamespaceUnavailableReason(); reason.isEmpty()) {
+        outcomes.append(Report("  during a 30-second probe", LongWait::Probe, options.runs));
+    } else {
         std::printf("  during a 30-second probe: skipped, %s\n", qPrintable(reason));
-    Report("  during a paced send of 2,000 carriage returns", LongWait::PacedSend, runs);
-    return 0;
+        outcomes.append(Outcome::Skipped);
+    }
+    outcomes.append(Report("  during a paced send of 2,000 carriage returns", LongWait::PacedSend,
+                           options.runs));
+    return options.check ? Verdict(outcomes) : 0;
 }
